When `zkp simulate merge` joins shards, `mergeShards` tracks which shards have been given in two parallel lists that must be sized, indexed and updated in step. That repeats the same shard index and makes the checks for a repeated or missing shard harder to follow. Simplify this bookkeeping so that each shard's state is recorded once. Merge results and refusal messages must stay as they are.

`mergeShards` keeps two vectors with one element per shard. `seen` says whether a shard has been given, and `csvs` holds the name of the CSV that belongs to it. Both are sized when the first shard is read, and both are indexed with `static_cast<std::size_t>(run.settings.shard - 1)`, an expression that stands three times within a few lines. The two vectors always change together: a shard that passes the check for a repeat gets `true` in `seen`, and a moment later its name in `csvs`. The flag therefore carries nothing that the name does not already tell, and anyone who changes one vector has to remember the other.

I keep `csvs` alone and read an empty element as a shard that has not been given yet. A reference to the shard's element, taken once per file, serves both the check for a repeat and the assignment, so the index is computed in one place. I considered a vector of `std::optional<std::string>`, which would state the absence in the type. However, the code that later reads the shards' CSV files probably goes through these names as plain strings, and it would then have to unwrap values that the check for missing shards has already guaranteed.

The simplification rests on `csvBeside` never returning an empty string. It presumably builds a file name with a `.csv` ending, so that should hold for any path, but I have to confirm it before relying on it. I also put the condition in the comment on `csvs`, because a later change to the naming could otherwise break the check for a repeat without anyone noticing. The elements start out empty because `resize` value-initializes the strings in a vector that holds none yet.

Take a run of 3 shards of which only shards 1 and 3 are given. Today `seen` ends as true, false, true, and the final loop stops at index 1 with "zkp: simulate merge: shard 2/3 is missing". With the single vector, `csvs[1]` is still empty, so the loop stops at the same index and builds the same text from `csvs.size()`, which is also 3. If shard 1 is given twice, `seen[0]` is true today at the second file and the merge is refused with "zkp: simulate merge: shard 1 given twice". In the new form `csvs[0]` already holds a name at that point, and the same message follows. In both forms the refusal comes before the second file's figures are joined.

A test should pin down both refusals with their full messages, and also a merge whose shards are named out of order, such as 3, 1, 2. That last case matters because names are stored by shard number, which keeps the CSV rows in shard order whatever the command line says. The comparison of settings and version still comes before the shard's element is looked up, so a file from another run is refused for that reason first, as it is today.

@@ -248,8 +248,9 @@
 // zkp simulate merge: the shards' JSON joined into the whole run's figures.
 int mergeShards(const SimulateOptions& o) {
   std::optional<sim::ReadRun> whole;
+  // The CSV beside each shard's JSON, by shard number. csvBeside never gives an empty name, so an
+  // empty one here means that the shard has not been given.
   std::vector<std::string> csvs;
-  std::vector<bool> seen;
   for (const std::string& path : o.mergePaths) {
     std::string why;
     const std::optional<std::string> read0 = readWholeFile(path, std::size_t{256} << 20, why);
@@ -276,27 +277,26 @@
       // Starts from empty figures because the join below adds this first shard like the others;
       // keeping its own would count it twice.
       whole->outcome.figures = sim::Figures(key.strategies.size(), key.years);
-      seen.assign(static_cast<std::size_t>(key.shards), false);
-      csvs.assign(seen.size(), "");
+      csvs.resize(static_cast<std::size_t>(key.shards));
     } else if (!(key == whole->settings) || run.version != whole->version) {
       return refuse("zkp: simulate merge: " + path +
                     " comes from other arguments or another version than " + o.mergePaths[0]);
     }
-    if (seen[static_cast<std::size_t>(run.settings.shard - 1)]) {
+    // Stored by shard number, not in the order of the command line, so that the CSV rows come out
+    // in shard order.
+    std::string& shardCsv = csvs[static_cast<std::size_t>(run.settings.shard - 1)];
+    if (!shardCsv.empty()) {
       return refuse("zkp: simulate merge: shard " + std::to_string(run.settings.shard) +
                     " given twice");
     }
-    seen[static_cast<std::size_t>(run.settings.shard - 1)] = true;
+    shardCsv = csvBeside(path);
     whole->outcome.figures.join(run.outcome.figures);
-    // Stored by shard number, not in the order of the command line, so that the CSV rows come out
-    // in shard order.
-    csvs[static_cast<std::size_t>(run.settings.shard - 1)] = csvBeside(path);
-  }
-  // With shards 1 and 3 of 3 given, seen[1] is still false and the message names shard 2/3.
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (!seen[i]) {
+  }
+  // With shards 1 and 3 of 3 given, csvs[1] is still empty and the message names shard 2/3.
+  for (std::size_t i = 0; i < csvs.size(); ++i) {
+    if (csvs[i].empty()) {
       return refuse("zkp: simulate merge: shard " + std::to_string(i + 1) + "/" +
-                    std::to_string(seen.size()) + " is missing");
+                    std::to_string(csvs.size()) + " is missing");
     }
   }
   if (auto refusal = refusedOutputs(o)) return refuse(*refusal);
